The headcount window tests repeat themselves in ways that hide what each one checks. The same long button click that opens the window is spelled out in six tests. The rule that only drawing after the last clear counts is written twice, and the caption test states twice which labels it compares. Please have each of these said in one place, so that a change to how the window opens or redraws is followed once and the tests read as their own scenario. Every existing check must stay as strict as it is now.

Three pieces of knowledge are repeated in these tests: how the headcount window is opened, which recorded drawing is still on show, and which labels count as captions. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer has to find each copy when the window changes. I want each piece said once, with no check altered.

The opening is the plainest case. Six tests find the button `Command10` on `form` and send it a left click, in an identical line of nearly a hundred characters. The fixture already has `press`, but that helper searches in `form2()`, the headcount window itself, so it cannot reach a button of the main window. A small `openForm2` beside `press` fills that gap, and each of the six tests then opens the window with a short call that states its intent.

I considered giving `press` a second parameter for the window to search. That would shorten the click, but `Command10` would still be repeated in six places, and a bare button number says little about what happens. The opening is one fixed action, so a function without parameters suits it better.

I also considered moving `ASSERT_TRUE(form2()->isVisible())` into the new function. In GoogleTest a failed `ASSERT_` returns only from the function that contains it, so inside a helper it would no longer stop the test. Two tests have that assertion directly after the click, and they rely on it to stop before they look at a window that never opened. I leave it in those tests, and `openForm2` does nothing but the click.

The second repetition is about the recording canvas. `drawn[row].ops` is a running list of primitives, and a `Kind::Clear` entry in it means that what came before is gone from the picture. `colours` walks the list and empties its result at each clear. The test about an edit of the current store has its own loop with the same rule, and it collects `y1` values of blue lines instead of colours. The two loops differ only in what they take from a line.

The shared part is therefore the list of lines since the last clear, and `linesSinceClear` returns exactly that. `colours` then keeps only the removal of duplicates, and the edit test keeps only its filter for the blue of store one. Returning whole `Op` values copies a few strings and numbers per line. That does not matter for charts of this size, and it lets each user pick the field it needs.

A concrete sequence shows that the results agree. Suppose row 0 holds a clear, a blue line with `y1` 972, another clear, and then a blue line with `y1` 1200, a red line and a black line. The present loop in the edit test first stores 972, drops it at the second clear and ends with only 1200. With the new lines, `linesSinceClear(0)` gives the last three lines, and the blue filter again leaves only 1200. For the same input `colours(0)` gives blue, red, black, both before and after.

The edge cases hold as well. With no clear in the list, every line since the start is returned, as the present loops treat it. If the last entry is a clear, the result is empty, so `ASSERT_FALSE(storeOne.isEmpty())` still fails as it should. Other kinds, such as filled rectangles, are skipped in both versions. I leave the direct uses of `drawn[0].of(Kind::Line)` in that test alone, because they ask a different question: the first or last line in the whole recording.

The third repetition is in the caption test. It takes all labels of the window, and both the outer and the inner loop skip a label that has no text or is not visible to the window. The same condition is written once for `a` and once for `b`. Collecting the labels that pass into `captions` first means that both loops run over the right set, and the inner loop has only `a == b` left to skip.

The set of compared pairs stays the same. Take three labels: a visible "6", a visible "7" and an empty one. The present loops skip the empty label on either side and compare "6" with "7" and "7" with "6". With `captions` holding just "6" and "7", the loops make the same two comparisons in the same order. Both orders still matter, because the check measures the inked text of `a` against the whole geometry of `b`, and asks whether `b` fills its background.

The lambda `inked` captures nothing and does not depend on the loop variable, yet it is defined anew inside the outer loop. I move it in front of the loops with its body as it is: right-aligned text is measured from the right edge, centred text keeps the full label, and any other text is measured from the left. The loops then hold only the comparison and its failure message, so the purpose of the test is visible at a glance.

No new test is needed, since this changes how the tests are written and not what the program does. The existing expectations pin the helpers down: the check on `colours(0)` after `Command4` needs the order blue, red, black, and the check on `storeOne[0]` needs 1200 after Sunday is cleared. If `linesSinceClear` ignored clears, the 972 that the same test asserts before the edit would probably come first and fail that check. What remains is to build the tests and run them all, to confirm that each still passes.

@@ -31,13 +31,24 @@
   void press(const char* name) {
     QTest::mouseClick(form2()->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
   }
-  // The colours of the polylines drawn on a row since it was last cleared.
+  // The main window's button that opens the headcount window.
+  void openForm2() {
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command10")), Qt::LeftButton);
+  }
+  // The lines drawn on a row since it was last cleared.
+  QList<fake::RecordingCanvas::Op> linesSinceClear(int row) {
+    QList<fake::RecordingCanvas::Op> out;
+    for (const auto& op : drawn[row].ops) {
+      if (op.kind == Kind::Clear) out.clear();
+      if (op.kind == Kind::Line) out.append(op);
+    }
+    return out;
+  }
+  // The colours of those lines, each once, in the order they first appear.
   QList<Rgb> colours(int row) {
     QList<Rgb> out;
-    for (const auto& op : drawn[row].ops) {
-      if (op.kind == Kind::Clear) out.clear();
-      if (op.kind == Kind::Line && !out.contains(op.colour)) out.append(op.colour);
-    }
+    for (const auto& op : linesSinceClear(row))
+      if (!out.contains(op.colour)) out.append(op.colour);
     return out;
   }
   fake::RecordingCanvas drawn[4];
@@ -46,23 +57,25 @@
 // No caption covers another: the hour captions and the scale beside each
 // chart stand apart.
 TEST_F(HeadcountTest, NoCaptionCoversAnother) {
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command10")), Qt::LeftButton);
+  openForm2();
   ASSERT_TRUE(form2()->isVisible());
-  QList<QLabel*> labels = form2()->findChildren<QLabel*>();
-  for (QLabel* a : labels) {
-    if (a->text().isEmpty() || !a->isVisibleTo(form2())) continue;
-    // The text's own extent within the label.
-    const auto inked = [](QLabel* l) {
-      QRect r = l->geometry();
-      const int w = l->fontMetrics().horizontalAdvance(l->text());
-      if (l->alignment() & Qt::AlignRight)
-        r.setLeft(r.right() - w);
-      else if (!(l->alignment() & Qt::AlignHCenter))
-        r.setWidth(w);
-      return r;
-    };
-    for (QLabel* b : labels) {
-      if (a == b || b->text().isEmpty() || !b->isVisibleTo(form2())) continue;
+  // The labels on show that hold a text.
+  QList<QLabel*> captions;
+  for (QLabel* l : form2()->findChildren<QLabel*>())
+    if (!l->text().isEmpty() && l->isVisibleTo(form2())) captions.append(l);
+  // The text's own extent within the label.
+  const auto inked = [](QLabel* l) {
+    QRect r = l->geometry();
+    const int w = l->fontMetrics().horizontalAdvance(l->text());
+    if (l->alignment() & Qt::AlignRight)
+      r.setLeft(r.right() - w);
+    else if (!(l->alignment() & Qt::AlignHCenter))
+      r.setWidth(w);
+    return r;
+  };
+  for (QLabel* a : captions) {
+    for (QLabel* b : captions) {
+      if (a == b) continue;
       EXPECT_FALSE(inked(a).intersects(b->geometry()) && b->autoFillBackground())
           << a->text().toStdString() << " under " << b->text().toStdString();
     }
@@ -70,7 +83,7 @@
 }
 
 TEST_F(HeadcountTest, UpdateThreeStoresAndPrint) {
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command10")), Qt::LeftButton);
+  openForm2();
   ASSERT_TRUE(form2()->isVisible());
   EXPECT_EQ(form2()->windowTitle(), u"人数割り当て"_s);
   EXPECT_EQ(form2()->findChild<QLineEdit*>(QStringLiteral("Text9"))->text(), u"12/13"_s);
@@ -113,17 +126,15 @@
 // Three stores shown: an edit of the current store is counted at once, not
 // as its store file held it when the window opened.
 TEST_F(HeadcountTest, ThreeStoresFollowAnEditOfTheCurrentStore) {
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command10")), Qt::LeftButton);
+  openForm2();
   press("Command4");                              // ３店舗同時
   ASSERT_EQ(drawn[0].of(Kind::Line)[0].y1, 972);  // Sunday: one person
   ASSERT_TRUE(form.session().clear(Clear::Weekday, 0).isEmpty());
   EXPECT_EQ(form2()->wari, 1);
   EXPECT_EQ(drawn[0].of(Kind::Line).last().colour, (Rgb{0, 0, 0}));
   QList<double> storeOne;
-  for (const auto& op : drawn[0].ops) {
-    if (op.kind == Kind::Clear) storeOne.clear();
-    if (op.kind == Kind::Line && op.colour == (Rgb{0, 0, 255})) storeOne.append(op.y1);
-  }
+  for (const auto& op : linesSinceClear(0))
+    if (op.colour == (Rgb{0, 0, 255})) storeOne.append(op.y1);
   ASSERT_FALSE(storeOne.isEmpty());
   EXPECT_EQ(storeOne[0], 1200);  // nobody left on Sunday
 }
@@ -146,7 +157,7 @@
   Demand demand;
   for (int h : {9, 10, 11, 12, 15}) demand.need[1][static_cast<size_t>(h)] = 2;
   ASSERT_TRUE(form.session().setDemand(1, demand).isEmpty());
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command10")), Qt::LeftButton);
+  openForm2();
   press("Command1");  // 更新
   ASSERT_EQ(form2()->rowDay(1), 1);
   const auto red = [&](int row) {
@@ -184,7 +195,7 @@
 }
 
 TEST_F(HeadcountTest, OneStoreAndTheDayButtonsKeepTheMode) {
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command10")), Qt::LeftButton);
+  openForm2();
   auto* store2 = form2()->findChild<QLabel*>(QStringLiteral("Label5"));
   QTest::mouseClick(store2, Qt::LeftButton);
   EXPECT_EQ(colours(1), QList<Rgb>{(Rgb{255, 0, 0})});
@@ -202,7 +213,7 @@
 
 TEST_F(HeadcountTest, ADamagedStoreFileIsSaidOnceWithItsName) {
   test::writeBytes(storeFilePath(form.dataDir(), 3), " 1\r\nname\r\n");
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command10")), Qt::LeftButton);
+  openForm2();
   press("Command4");
   ASSERT_EQ(fake.messages.shown().size(), 1);
   EXPECT_EQ(fake.messages.shown()[0].text,
